A generator made with `RandomGenerator::FromClock` starts somewhere different on each run, so an interesting deal or sampled colour from an ordinary run cannot be brought back. Let people set the environment variable `BOARD_RANDOM_SEED` to an unsigned 64-bit decimal number to pin these generators. With it set, the same number and salt should give the same sequence, whatever other generators were made before, so two generators with the same salt will then match. If the variable is unset, empty or not such a number, `FromClock` should behave as it does today.

`FromClock` builds its seed from three values: the tick count of `high_resolution_clock`, the salt times an odd constant, and a process-wide counter shifted left by 48 bits. They are XORed together and passed through `SplitMix64`. The tick count is different on practically every run, and nothing in the function lets a person replace it. The shuffle generator and the sampling generator both start from this function, and both return to it on a process reset. An ordinary run therefore cannot be repeated unless something calls `SetSeed` explicitly.

An environment variable suits this function, because it needs no new parameter and the existing calls stay as they are. I considered letting callers pass a seed, but the constructor already does that, and the gap is precisely the runs where nobody passes one. The value is looked up on each `FromClock` call instead of being stored once. These calls are probably rare, so the lookup costs little, and a test can set and clear the variable within one process.

The main decision is what to do with the counter when a number is pinned. If only the ticks were replaced, the result would still depend on how many generators had been made earlier. A process reset, or a different order of first use, would then change the deal even though the number was the same. So the pinned path leaves the counter out and neither reads nor advances it. The consequence is that two pinned generators with the same salt run the same sequence. I accept that, because repeating is the purpose of the pin, and the salt still separates generators with different jobs. On the clock path the counter keeps its present role.

Take salt 1 on two runs, with the variable set to 42. Under the present lines the variable has no effect: the first call mixes the ticks with 0x9E3779B97F4A7C15 and a counter of 0, and the second run has other ticks, so its seed differs too. A second call in the same run also flips bit 48, because the counter is then 1. Under the new lines the value given to `SplitMix64` is 42 XOR 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F, on both runs and on any later call with salt 1.

Parsing has to be strict, because a half-read number would pin a seed that the person did not type. `std::from_chars` ignores the locale, reports overflow, and says where it stopped, so I can require that it consumed the whole text. "12abc" stops early and is refused, as are an empty value, a leading minus sign and 18446744073709551616, which is one past the largest 64-bit value. All of these fall back to the clock. Zero is a legitimate seed, so the result is a `std::optional` and not a number with a reserved meaning for "unset".

With the variable absent, the clock path must produce what it produces now. It still XORs the same ticks, the same salt product and the same shifted counter. The salt product simply gets the name `saltBits`, since both paths use it. An explicit `SetSeed` replaces the generator afterwards, so it takes precedence over the pin. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set the variable to 42 and expect two generators with salt 1 to compare equal, including when a generator with another salt is made between them. Salts 1 and 2 should give different generators under the same pin, and so should pins 42 and 43 under the same salt. With "12abc" or an empty value, two generators with salt 1 should still differ, as they do on the clock path. Each test has to restore the variable afterwards, or the existing clock cases could run pinned.

@@ -1,12 +1,34 @@
 #include "board/generator/RandomGenerator.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/generator/RandomSeeds.h"
 
 namespace {
 constexpr std::uint64_t PCG_MULTIPLIER = 6364136223846793005ull;
+
+// Set to an unsigned 64-bit decimal number, this environment variable takes the place of the
+// clock in FromClock, so an ordinary run can be repeated.
+constexpr const char* SEED_VARIABLE = "BOARD_RANDOM_SEED";
+
+// The number in SEED_VARIABLE; empty when it is unset or anything but a plain decimal number
+// that fits.
+std::optional<std::uint64_t> PinnedSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 }
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) {
@@ -23,10 +45,17 @@
 }
 
 RandomGenerator RandomGenerator::FromClock(std::uint64_t salt) {
+    const std::uint64_t saltBits = salt * 0x9E3779B97F4A7C15ull;
+    if (const std::optional<std::uint64_t> pinned = PinnedSeed()) {
+        // No counter here: the sequence must not depend on how many generators came before.
+        std::uint64_t pinnedMix = *pinned ^ saltBits;
+        return RandomGenerator(SplitMix64(pinnedMix));
+    }
+
     // Two generators asked for in the same clock tick still differ by the counter.
     static std::atomic<std::uint64_t> s_Counter{0};
     const auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::uint64_t mix = ticks ^ (salt * 0x9E3779B97F4A7C15ull) ^ (s_Counter.fetch_add(1) << 48u);
+    std::uint64_t mix = ticks ^ saltBits ^ (s_Counter.fetch_add(1) << 48u);
     return RandomGenerator(SplitMix64(mix));
 }
 
